The end-to-end tests for vtl-cli cover too few outcomes of diff and restore --verify. A diff is checked only against the very same path, in one argument order, and with one differing record. The only restore case has the simulator drop the second of three writes, so a check that always reports a failure would pass. We want cases for equal files at different paths, swapped arguments, an unreadable first file, several records of which some differ, a restore that stores everything, a later dropped record, and a restore run without --verify.

The weakness is in what the present checks can distinguish. The restore case starts a lan600 simulator with --drop-write 2, runs restore with --verify, and expects exit code 1, one line naming Program Code 1 of 10, and a tally starting with "2 records match, 1 differ, ". Those are good checks, but they describe only the failing outcome. A verify that always complained about the first program code would satisfy them just as well.

The diff case has a similar gap. The quiet outcome is checked by passing the path a twice, so an implementation that compared paths and returned early would pass without reading any bytes. The differing outcome is checked with a before b, on files that hold one record each. Nothing there shows that diff goes on after the first difference, or that it stays silent about an equal record between two changed ones.

For the equal files I write the same bytes to a second path, D.PNL, and expect exit code 0 and empty output. The panel content comes from the same panelFile call with family code 1005 and the same record at point 6, so the two files are identical byte for byte. The present check compares a with a and gets the same answer, but only the new one requires the content to be compared. I keep the old check, because it is still a valid case.

Swapping the arguments is cheap, because both files already exist. The first order gives "Program Code 7 of 128: 1 byte differs" followed by a newline, with exit code 1. One changed byte is one changed byte from either side, and the message mentions neither file, so I expect the reversed run to print exactly what the forward run printed. Comparing with differ.out avoids a second copy of the text, and the forward text is already pinned just above.

The unreadable file needs the same treatment. Today the broken file, which holds only nine characters of a signature, is passed second. I pass it first as well and expect exit code 1, empty standard output and the same error text as before. That text names the broken path and not its position, so bad.err is the right value to compare with. This pins down that the message blames the file that is actually broken, whichever argument it is.

The case with several records puts three of them in each file, at points 0, 6 and 9. I change one byte in the first and one byte in the last, and leave the middle one alone. Points are shown counted from one, so the expected output is "Program Code 1 of 128: 1 byte differs" and then "Program Code 10 of 128: 1 byte differs", each on its own line. Comparing the whole output means that an extra line about Program Code 7 of 128 would fail the test.

I deliberately keep each difference in that case to a single byte. The wording for one byte is established by the present check, while the plural wording is not, and I do not want to guess it. The changed values really differ: bytesCounting(40, 1) holds 6 at index 5, bytesCounting(40, 3) holds 23 at index 20, and both become 'x', which is 120. The order of the two lines is an assumption, but the records ascend by point in both files, so file order and point order agree.

On the restore side the most important addition is the clean run. With the same panel and no dropped write, all three records should match, so I expect exit code 0 and a single remaining report line starting with "3 records match, 0 differ, ". I stop at that prefix, as the present check does with its own tally, because the rest of the line is not something these checks establish. Under the existing input the tally is 2 and 1, so the two cases together show that the counts follow what was stored.

The second restore addition drops write 3 instead of write 2. The panel holds a record with command 1, then command 16 at point 0, then command 16 at point 1. The present case shows that the second write is the second record, so the third write should be the third record. I therefore expect the line to start with "Program Code 2 of 10: " and the simulator's log to contain "dropped write 116/1/0". I leave out the length wording here, because the old content at that point is the simulator's business.

The third restore addition runs without --verify while write 2 is still dropped. The comment above the present case says that the restore itself cannot tell, and yet no check backs it up. I expect exit code 0, the "Finished Sending Panel File." message on standard error, and no report on standard output. The log must still contain "dropped write 116/0/0"; otherwise the test would also pass when the simulator had simply stored everything, and would prove nothing.

Four restore cases would repeat the panel, the simulator arguments, the command line and the filtering of "expected: " lines. I move these into small helpers beside panelFile: threeRecordPanel, lanSimulator, restoreTo and reportLines. The existing case uses them too, with the same values: family code 10004, address 4, 115200 baud and the 120000 ms timeout. Copying the block three times would be simpler to write, but a later change to the command line would then have to be made in four places.

I considered a single parameterized test over the dropped write number instead. It does not fit well, because the outcomes differ in kind: one has an exit code of 0 and a single report line, one has a difference and a tally, and one has no report at all. A table of expectations would need optional fields and conditions in the body. Separate tests with names that state the outcome are easier to read when one of them fails.

The helpers take their extra options as a QStringList appended to the common ones, so each test shows only what is special about it. SimProcess takes its arguments as a QStringList and runProgram does the same, so nothing outside this code has to change. restoreTo takes the simulator by const reference and only reads its port. The check that the port is not empty stays in each test body, because ASSERT_FALSE returns only from the function it is written in.

Each new restore case also stops the simulator and expects 0, which means that it saw no protocol violation. That has to come before the log is examined, since stop is what fills errors. The cost is three more real-time restores, which is acceptable for panels of three 40-byte records. What still has to be confirmed by running the tests is the inferred part, chiefly the tally of the clean run and the empty standard output without --verify.

@@ -58,6 +58,36 @@
     f += char(familyCode >> 8);
     f += QByteArray(3, '\0');
     return f + records;
+}
+
+// The panel file of the restore tests: three records of 40 bytes each. The second and the third are
+// the program codes at points 0 and 1.
+QByteArray threeRecordPanel() {
+    return panelFile(10004, panelRecord(1, 0, 0, bytesCounting(40, 1)) +
+                                panelRecord(16, 0, 0, bytesCounting(40, 2)) +
+                                panelRecord(16, 1, 0, bytesCounting(40, 3)));
+}
+
+// The arguments of a simulator that takes threeRecordPanel, followed by those one test adds.
+QStringList lanSimulator(const QStringList& extra = {}) {
+    return QStringList{"--model", "lan600", "--address", "4", "--baud", "115200", "--pty"} + extra;
+}
+
+// Restores the file at `path` to the simulator, with the options one test adds.
+RunResult restoreTo(const SimProcess& sim, const QString& path, const QStringList& extra = {}) {
+    return runProgram(Cli,
+                      QStringList{"restore", "--port", sim.port, "--code", "QOV", "--baud",
+                                  "115200", "--in", path} +
+                          extra,
+                      120000);
+}
+
+// The lines on standard output, leaving out the "expected: " ones.
+QStringList reportLines(const RunResult& run) {
+    QStringList report;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1String("expected: "))) report << line;
+    return report;
 }
 
 TEST(TraceCommand, AnIdentifyWithTraceWritesEveryFrameAndTraceShowsThemAsATable) {
@@ -129,11 +159,20 @@
     const RunResult same = runProgram(Cli, {"diff", a, a});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.out.isEmpty());
+    // Equal bytes under another path are the same file to diff.
+    const QString copy = writeFile(dir, "D.PNL", panelFile(1005, panelRecord(16, 6, 0, code)));
+    const RunResult equal = runProgram(Cli, {"diff", a, copy});
+    EXPECT_EQ(equal.exitCode, 0);
+    EXPECT_TRUE(equal.out.isEmpty());
     const RunResult differ = runProgram(Cli, {"diff", a, b});
     EXPECT_EQ(differ.exitCode, 1);
     // Exit 1 means the files differ. The record at point 6 is named "Program Code 7 of 128", so
     // points are shown counted from one.
     EXPECT_EQ(differ.out, QStringLiteral("Program Code 7 of 128: 1 byte differs\n"));
+    // The order of the two files makes no difference to the report.
+    const RunResult reversed = runProgram(Cli, {"diff", b, a});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, differ.out);
 
     // The file holds only the start of the signature, too short to be a panel file.
     const QString broken = writeFile(dir, "C.PNL", QByteArray("QTZ PANEL"));
@@ -141,33 +180,50 @@
     EXPECT_EQ(bad.exitCode, 1); // as for any file that cannot be read
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_EQ(bad.err, QStringLiteral("vtl-cli diff: %1: Invalid Panel File.\n").arg(broken));
+    // The message names the broken file when it comes first, too.
+    const RunResult badFirst = runProgram(Cli, {"diff", broken, a});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_TRUE(badFirst.out.isEmpty());
+    EXPECT_EQ(badFirst.err, bad.err);
+}
+
+TEST(DiffCommand, NamesEveryBlockThatDiffersAndLeavesOutTheEqualOne) {
+    QTemporaryDir dir;
+    const QByteArray first = bytesCounting(40, 1);
+    const QByteArray middle = bytesCounting(40, 2);
+    const QByteArray last = bytesCounting(40, 3);
+    QByteArray changedFirst = first;
+    changedFirst[5] = 'x';
+    QByteArray changedLast = last;
+    changedLast[20] = 'x';
+    const QString a = writeFile(
+        dir, "A.PNL",
+        panelFile(1005, panelRecord(16, 0, 0, first) + panelRecord(16, 6, 0, middle) +
+                            panelRecord(16, 9, 0, last)));
+    const QString b = writeFile(
+        dir, "B.PNL",
+        panelFile(1005, panelRecord(16, 0, 0, changedFirst) + panelRecord(16, 6, 0, middle) +
+                            panelRecord(16, 9, 0, changedLast)));
+
+    const RunResult differ = runProgram(Cli, {"diff", a, b});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_EQ(differ.out, QStringLiteral("Program Code 1 of 128: 1 byte differs\n"
+                                         "Program Code 10 of 128: 1 byte differs\n"));
 }
 
 // The simulator acknowledges the second write but keeps its old bytes; the restore itself cannot
 // tell, the check afterwards names the block.
 TEST(RestoreVerify, ReportsTheRecordAControllerDidNotStore) {
     QTemporaryDir dir;
-    const QString path =
-        writeFile(dir, "LAN4.PNL",
-                  panelFile(10004, panelRecord(1, 0, 0, bytesCounting(40, 1)) +
-                                       panelRecord(16, 0, 0, bytesCounting(40, 2)) +
-                                       panelRecord(16, 1, 0, bytesCounting(40, 3))));
+    const QString path = writeFile(dir, "LAN4.PNL", threeRecordPanel());
     // --drop-write 2 makes the simulator acknowledge the second write without storing it.
-    SimProcess sim(QStringLiteral(VTL_SIM_EXE), {"--model", "lan600", "--address", "4", "--baud",
-                                                 "115200", "--pty", "--drop-write", "2"});
-    ASSERT_FALSE(sim.port.isEmpty());
-    const RunResult run = runProgram(Cli,
-                                     {"restore", "--port", sim.port, "--code", "QOV", "--baud",
-                                      "115200", "--in", path, "--verify"},
-                                     120000);
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE), lanSimulator({"--drop-write", "2"}));
+    ASSERT_FALSE(sim.port.isEmpty());
+    const RunResult run = restoreTo(sim, path, {"--verify"});
     // Exit 1 means the check found a difference, even though the restore itself finished.
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    QStringList differences;
-    // "expected: " lines are left out, leaving the line naming the differing block and the closing
-    // tally.
-    for (const QString& line : lines)
-        if (!line.startsWith(QLatin1String("expected: "))) differences << line;
+    // What remains is the line naming the differing block and the closing tally.
+    const QStringList differences = reportLines(run);
     ASSERT_EQ(differences.size(), 2) << qPrintable(run.out);
     // The dropped record is the one at point 0 with command 16, named "Program Code 1 of 10".
     EXPECT_TRUE(
@@ -181,5 +237,51 @@
     EXPECT_TRUE(sim.errors.contains(QStringLiteral("dropped write 116/0/0")));
 }
 
+TEST(RestoreVerify, NamesTheLastRecordWhenThatIsTheOneNotStored) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "LAN4.PNL", threeRecordPanel());
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE), lanSimulator({"--drop-write", "3"}));
+    ASSERT_FALSE(sim.port.isEmpty());
+    const RunResult run = restoreTo(sim, path, {"--verify"});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    const QStringList report = reportLines(run);
+    ASSERT_EQ(report.size(), 2) << qPrintable(run.out);
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("Program Code 2 of 10: ")))
+        << qPrintable(report[0]);
+    EXPECT_TRUE(report[1].startsWith(QStringLiteral("2 records match, 1 differ, ")))
+        << qPrintable(report[1]);
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    EXPECT_TRUE(sim.errors.contains(QStringLiteral("dropped write 116/1/0")));
+}
+
+TEST(RestoreVerify, FindsNoDifferenceWhenEveryRecordWasStored) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "LAN4.PNL", threeRecordPanel());
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE), lanSimulator());
+    ASSERT_FALSE(sim.port.isEmpty());
+    const RunResult run = restoreTo(sim, path, {"--verify"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // Only the tally is left when no block differs.
+    const QStringList report = reportLines(run);
+    ASSERT_EQ(report.size(), 1) << qPrintable(run.out);
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("3 records match, 0 differ, ")))
+        << qPrintable(report[0]);
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+}
+
+// Without --verify nothing is read back, so the same dropped write goes unnoticed.
+TEST(RestoreVerify, ARestoreWithoutItDoesNotNoticeTheDroppedWrite) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "LAN4.PNL", threeRecordPanel());
+    SimProcess sim(QStringLiteral(VTL_SIM_EXE), lanSimulator({"--drop-write", "2"}));
+    ASSERT_FALSE(sim.port.isEmpty());
+    const RunResult run = restoreTo(sim, path);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(reportLines(run).isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Finished Sending Panel File.")));
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
+    EXPECT_TRUE(sim.errors.contains(QStringLiteral("dropped write 116/0/0")));
+}
+
 } // namespace
 } // namespace vtl::test::TraceAndVerifyEndToEndTest
